The SSH frame's tests log in with a password only where the server accepts the password method. Many servers take the same password only through keyboard-interactive. "Test SSH Connection" should be covered against such a server too, including that the password stays out of the box and the log.

The summary at the top of these tests names a password login, a key login, a wrong password and a changed host key. It does not mention a server that refuses the password method. The session layer promises a fallback to keyboard-interactive with the same password, and TSSHCheckResult lists "keyboard-interactive" as a possible authMethod. The frame's user gets no separate choice for this, so a broken fallback would look like a wrong password although the typed one is right.

The run's OpenSSH server already offers what is needed: SshServer carries kbdIntPort, the port that refuses the password method. I take a local copy of the server record and set its port to kbdIntPort. TypeServer then types that port into the frame as a user would, and its signature does not have to change. An extra port parameter on the helper would serve a single caller. A separate test is also better than more steps in the existing login test, because it starts with a fresh home and its log holds this login alone.

With the right password typed at server.port, the login is expected to report "password". With the same password typed at server.kbdIntPort, the new test expects connected to be true and authMethod to be "keyboard-interactive". The method check matters most: if the port were wired wrongly and accepted a plain password, connected alone would still pass. The box must also say that the SSH connection to the host works, so the user sees an ordinary success.

The fallback hands the password over in a different way, as an answer to a server prompt, so I check for it in both the box's text and everything logged. I leave a wrong password on this port out, because the wording of that refusal still has to be checked in the session code. The summary comment has to name the new case. The program itself needs no change, since the fallback is already part of its documented behaviour.

@@ -1,7 +1,8 @@
 // The SSH frame as a user works it: the boxes that enable its parts, the
 // password that shows for a moment on Alt+Shift+P, and "Test SSH
-// Connection" against the run's OpenSSH server: a password login, a key
-// login with a key loaded from a file, a wrong password, and a host key that
+// Connection" against the run's OpenSSH server: a password login, the same
+// password where the server refuses the password method, a key login with a
+// key loaded from a file, a wrong password, and a host key that
 // changed since the first contact, refused with both fingerprints. No
 // password reaches a box or a log line.
 
@@ -187,6 +188,23 @@
     EXPECT_FALSE(logged.contains(key->PrivateKey().left(40)));
 }
 
+TEST_F(SSHSettingsFrameTest, ThePasswordAlsoLogsInWhereTheServerRefusesThePasswordMethod)
+{
+    test::SshServer server = test::sshServer();
+    server.port = server.kbdIntPort;  // keyboard-interactive instead
+    HandCheck(server.host);
+    TypeServer(server, true);
+    QTest::keyClicks(Frame->SSHPasswordEdt(), server.password);
+    TSSHCheckResult result;
+    const QString shown = Test(&result);
+    EXPECT_TRUE(result.connected) << result.message.toStdString();
+    EXPECT_EQ(result.authMethod, QStringLiteral("keyboard-interactive"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("The SSH connection to %1 works").arg(server.host)))
+        << shown.toStdString();
+    EXPECT_FALSE(shown.contains(server.password));
+    EXPECT_FALSE(Logged().contains(server.password));
+}
+
 TEST_F(SSHSettingsFrameTest, AChangedHostKeyIsRefusedWithTheHostAndBothFingerprints)
 {
     const test::SshServer server = test::sshServer();
